The tests for JPEG camera frames decode a single kind of picture: 32 x 16, with chroma at full resolution, under the Motion-JPEG format code only. Cameras usually send reduced chroma, and sizes need not fill whole blocks. Cover 4:4:4, 4:2:2 and 4:2:0 frames, with and without Huffman tables, and for frames with tables also a size that ends in partial blocks. Decode under the plain JPEG format code too. Pin the documented largest side: 8192 is accepted in either direction, and one more is refused with a reason and an untouched frame.

The converter's JPEG path is tested through one picture. EncodeTwoHalves fixes its width at 32 and its height at 16, and it sets the sampling factors of all components to 1. That is the 4:4:4 layout, in which each pixel has its own chroma sample. The tests for ordinary frames and for frames without Huffman tables both start from that picture, so they repeat one geometry and one component layout.

That layout is the least typical one for this job. Cameras that send Motion-JPEG usually store chroma at half resolution across, and often at half resolution down as well. The decoder then has to upsample chroma and handle several luma blocks in one MCU. A fault in that handling, for instance from raw component output or a wrong scanline buffer size, could pass the present tests and still show wrong colours in the camera window.

The size hides a second kind of fault. Both 32 and 16 are multiples of 8 and of 16, so the picture fills its blocks exactly in all the common samplings. A decoder that confuses the padded block width with the picture width gives the same answer for this picture. A picture whose last column and last row lie in a block of their own separates the two widths.

I therefore give EncodeTwoHalves parameters for width, height and sampling, with defaults that equal today's values. Calls without arguments still get the 32 x 16 picture in 4:4:4. The alternative is a second encoder for the other shapes, but that duplicates the libjpeg setup, and the two copies could drift apart. Default arguments keep one encoder and leave the other callers as they are.

The sampling is a small struct with the factors across and down, and one array holds the three layouts: {1, 1}, {2, 1} and {2, 2}. In the encoder, the loop that sets all factors to 1 stays, and afterwards only component 0, the luma, gets the requested factors. In JPEG the sampling factors are relative, so luma at 2 with chroma at 1 means that chroma is halved. With {1, 1} the result is the same as before.

Take 32 x 16 as the first example. Under the present lines the chroma planes are 32 x 16, as large as the luma plane. With {2, 2} the luma plane stays 32 x 16, while each chroma plane holds 16 x 8 samples. The left half has the colour 220, 30, 40 and the right half 20, 30, 200, so chroma differs strongly between the halves. The decoded colours must still come out close to these values.

The second example is 33 x 17. The encoder colours a pixel red when x is below width / 2, which is 16 for this width, so the colour edge stays on a 16-pixel MCU boundary. Column 32 and row 16 then fall into partial blocks in all three samplings. This choice matters for the tolerance: no block contains both colours, so quantisation at quality 95 adds hardly any ringing, and the existing tolerance of 6 can stay. A width such as 31 would put the edge inside a block and make the check less certain.

ExpectTwoHalves has to learn the expected size, because it asserts 32 and 16 today. It takes width and height, and it samples the left half at column 4 and the right half at width - 5, both on row height / 2. For 32 x 16 these are the pixels it reads now, (4, 8) and (27, 8). Both points stay well away from the colour edge, where upsampling blends the chroma of the two halves.

I also close two gaps in that helper. It checks only red and blue on the right side, so a wrong green there goes unnoticed, and the green check of 30 belongs there as much as on the left. It also never looks at the last pixel, which is the one that a wrong row length would disturb. Before any pixel is read, the helper asserts that the buffer holds width x height x 3 bytes, as the comment on Frame promises, so a short buffer stops the check before PixelOf reads past its end.

The format code is a separate gap. FormatChoice.h lists JPEG next to Motion-JPEG among the formats that the program turns into pictures, so a device may be opened with kFourccJpeg. The ordinary frame test passes only kFourccMjpeg. Running the same frame under both codes pins that promise, and the format size passed there stays 640 x 480, which keeps the check that the picture's own size wins.

Frames without Huffman tables deserve all three samplings too, because such frames are exactly what cameras tend to send with reduced chroma. The encoder starts from jpeg_set_defaults, which installs the standard tables, and nothing in the visible setup asks for optimised ones. Stripping the tables therefore leaves a scan that the standard tables decode. That holds for each sampling, since the factors change only how many blocks each component contributes to an MCU.

The last gap is the size limit. PixelConvert.h says that kMaxDecodedSide, which is 8192, is the largest width or height a JPEG frame may declare. I test both sides of that bound with complete pictures: 8192 x 16 and 32 x 8192 must decode, while 8193 x 16 and 32 x 8193 must fail. Overwriting the size in a small frame's header would be cheaper, but such a frame would also fail for its missing scan data, and the test would not show that the limit is the cause.

For these sizes I call JpegToRgb directly, since it takes no format size and the limit concerns the picture's own size. On refusal I check that the reason is not empty, that the width set beforehand is still 3 and that the pixel buffer is still empty, because the header promises a frame left as it was. I do not check the wording of the reason, since nothing documented fixes it. The thin dimension keeps the pictures small: 8192 x 16 is 393216 bytes of RGB.

Each loop carries a SCOPED_TRACE with the format code, the sampling or the size, because the helper's failure lines alone would not tell which variant broke. I leave greyscale JPEGs out: the headers do not say how they are handled, so an expectation there would be a guess. The comment at the top of the tests and the one above the encoder have to change as well, since they describe what the JPEG frames are. The converter itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Captured buffers to RGB: YUYV against pixels worked out by hand from the
-// BT.601 limited-range equations, JPEG frames made here with libjpeg, and
-// short, damaged or foreign buffers that must fail without a crash.
+// BT.601 limited-range equations, JPEG frames made here with libjpeg in
+// several chroma samplings and sizes, and short, damaged, oversized or
+// foreign buffers that must fail without a crash.
 #include "platform/camera/FormatChoice.h"
 #include "platform/camera/PixelConvert.h"
 
@@ -116,11 +117,16 @@
 
 // ---- JPEG
 
-// A 32 x 16 picture of two halves, red left and blue right, as a JPEG of
-// quality 95 without chroma subsampling.
-std::vector<uint8_t> EncodeTwoHalves()
-{
-    const int width = 32, height = 16;
+// How many luma samples share one chroma sample, across and down.
+struct Sampling {
+    int across, down;
+};
+constexpr Sampling kSamplings[] = {{1, 1}, {2, 1}, {2, 2}}; // 4:4:4, 4:2:2, 4:2:0
+
+// A picture of two halves, red left and blue right, as a JPEG of quality 95;
+// 32 x 16 without chroma subsampling unless asked otherwise.
+std::vector<uint8_t> EncodeTwoHalves(int width = 32, int height = 16, Sampling sampling = {1, 1})
+{
     std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -144,6 +150,9 @@
     jpeg_set_quality(&info, 95, TRUE);
     for (int i = 0; i < info.num_components; ++i)
         info.comp_info[i].h_samp_factor = info.comp_info[i].v_samp_factor = 1;
+    // Component 0 is the luma; the factors count relative to the chroma's 1.
+    info.comp_info[0].h_samp_factor = sampling.across;
+    info.comp_info[0].v_samp_factor = sampling.down;
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = &pixels[static_cast<std::size_t>(info.next_scanline) * width * 3];
@@ -178,35 +187,70 @@
     return out;
 }
 
-void ExpectTwoHalves(const Frame& frame)
-{
-    ASSERT_EQ(frame.width, 32);
-    ASSERT_EQ(frame.height, 16);
-    const Rgb left = PixelOf(frame, 4, 8);
-    const Rgb right = PixelOf(frame, 27, 8);
+void ExpectTwoHalves(const Frame& frame, int width, int height)
+{
+    ASSERT_EQ(frame.width, width);
+    ASSERT_EQ(frame.height, height);
+    ASSERT_EQ(frame.rgb.size(), static_cast<std::size_t>(width) * height * 3);
+    const Rgb left = PixelOf(frame, 4, height / 2);
+    const Rgb right = PixelOf(frame, width - 5, height / 2);
     EXPECT_NEAR(left.r, 220, 6);
     EXPECT_NEAR(left.g, 30, 6);
     EXPECT_NEAR(left.b, 40, 6);
     EXPECT_NEAR(right.r, 20, 6);
+    EXPECT_NEAR(right.g, 30, 6);
     EXPECT_NEAR(right.b, 200, 6);
+    // The very last pixel: wrong when rows have the wrong length.
+    const Rgb last = PixelOf(frame, width - 1, height - 1);
+    EXPECT_NEAR(last.r, 20, 6);
+    EXPECT_NEAR(last.g, 30, 6);
+    EXPECT_NEAR(last.b, 200, 6);
 }
 
 TEST(PixelConvert, MotionJpegFrame)
 {
     const std::vector<uint8_t> jpeg = EncodeTwoHalves();
-    Frame frame;
-    std::string error;
-    ASSERT_TRUE(ConvertToRgb(kFourccMjpeg, jpeg.data(), jpeg.size(), 640, 480, 0, frame, error)) << error;
-    ExpectTwoHalves(frame); // the picture's own size, not the format's
+    for (const uint32_t fourcc : {kFourccMjpeg, kFourccJpeg}) {
+        SCOPED_TRACE(testing::Message() << "fourcc " << fourcc);
+        Frame frame;
+        std::string error;
+        ASSERT_TRUE(ConvertToRgb(fourcc, jpeg.data(), jpeg.size(), 640, 480, 0, frame, error)) << error;
+        ExpectTwoHalves(frame, 32, 16); // the picture's own size, not the format's
+    }
+}
+
+TEST(PixelConvert, MotionJpegChromaSamplingsAndPartialBlocks)
+{
+    // 33 x 17 puts the last column and the last row into blocks of their own;
+    // the edge between the halves stays at column 16, between two blocks.
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{32, 16}, {33, 17}};
+    for (const Sampling& sampling : kSamplings)
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", sampling " << sampling.across
+                                            << " x " << sampling.down);
+            const std::vector<uint8_t> jpeg = EncodeTwoHalves(size.width, size.height, sampling);
+            Frame frame;
+            std::string error;
+            ASSERT_TRUE(ConvertToRgb(kFourccMjpeg, jpeg.data(), jpeg.size(), size.width, size.height, 0, frame,
+                                     error))
+                << error;
+            ExpectTwoHalves(frame, size.width, size.height);
+        }
 }
 
 TEST(PixelConvert, MotionJpegWithoutHuffmanTablesUsesTheStandardOnes)
 {
-    const std::vector<uint8_t> jpeg = WithoutHuffmanTables(EncodeTwoHalves());
-    Frame frame;
-    std::string error;
-    ASSERT_TRUE(ConvertToRgb(kFourccMjpeg, jpeg.data(), jpeg.size(), 32, 16, 0, frame, error)) << error;
-    ExpectTwoHalves(frame);
+    for (const Sampling& sampling : kSamplings) {
+        SCOPED_TRACE(testing::Message() << "sampling " << sampling.across << " x " << sampling.down);
+        const std::vector<uint8_t> jpeg = WithoutHuffmanTables(EncodeTwoHalves(32, 16, sampling));
+        Frame frame;
+        std::string error;
+        ASSERT_TRUE(ConvertToRgb(kFourccMjpeg, jpeg.data(), jpeg.size(), 32, 16, 0, frame, error)) << error;
+        ExpectTwoHalves(frame, 32, 16);
+    }
 }
 
 TEST(PixelConvert, DamagedJpegFramesFail)
@@ -241,4 +285,34 @@
     }
 }
 
+TEST(PixelConvert, JpegSidesUpToTheLimit)
+{
+    // Complete pictures, so that only the size can be the reason to refuse.
+    struct Case {
+        int width, height;
+        bool fits;
+    };
+    const Case cases[] = {
+        {kMaxDecodedSide, 16, true},
+        {32, kMaxDecodedSide, true},
+        {kMaxDecodedSide + 1, 16, false},
+        {32, kMaxDecodedSide + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const std::vector<uint8_t> jpeg = EncodeTwoHalves(c.width, c.height);
+        Frame frame;
+        frame.width = 3;
+        std::string error;
+        EXPECT_EQ(JpegToRgb(jpeg.data(), jpeg.size(), frame, error), c.fits) << error;
+        if (c.fits) {
+            ExpectTwoHalves(frame, c.width, c.height);
+        } else {
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(frame.width, 3);
+            EXPECT_TRUE(frame.rgb.empty());
+        }
+    }
+}
+
 } // namespace
